Tumblo handles trouble with its records file poorly. When a save fails, the status text always blames a read-only folder, even if the disk is full or the folder is missing, and the controls help disappears. A records file that exists but cannot be read looks like an empty table, and the next record may replace it. A failed save is also not tried again when a new game starts.

Players should see the real cause where it can be determined, still be able to find the controls and the file's location, keep an unreadable file untouched, and get another save attempt with each new game.

The present code reduces every problem with the records file to one boolean. `Scores::save` returns false for any failure, `gameOver` stores that in `saveFailed_`, and `updatePanel` turns it into a single sentence saying that the folder is read-only. That sentence is a guess. A full disk or a missing folder produces exactly the same text, and a player who checks the folder's permissions because of it looks in the wrong place.

The loading side is quieter still. The constructor calls `Scores::load`, which gives an empty table both for a missing file and for an unreadable one. A missing file is normal on a first run, but an unreadable one is a fault that the player should hear about. Nothing after the load in the constructor tells the two cases apart.

The silent load also puts data at risk. `save` writes through a temporary file, so it probably does not need to read the old file in order to replace it. If the file denies reading but the replacement is allowed, the first new record overwrites the whole old table with one that started empty.

Take a file holding a record of 3000 points, level 2 and 12 lines that cannot be opened at startup. The player then finishes a game with 500 points, level 1 and 3 lines. Today the table in memory holds just the 500-point record, and `save` is asked to write that table over the file. If it succeeds, `saveFailed_` is false, the controls help stays on screen, and the 3000 points are gone without a word.

With the new code, `recordsUnreadable` returns true for that file, so the constructor sets `saveFailed_` and the notice about the unreadable file is there from the start. At the end of the game `storeRecords` returns false before it reaches `save`, so the file keeps its 3000-point record and the 500-point record lives in memory.

Refusing to write is not enough by itself. If the file becomes readable while the window is open, a plain `save` would still overwrite it with a table that never included its records. So after an earlier failure `storeRecords` first adds the stored records that the table in memory lacks, and then saves. In the example, once the permissions are fixed, the next new game writes both the 3000-point and the 500-point record. `Scores::add` already enforces the limit of ten, so I do not repeat that rule.

The merge has to recognise records that are already in memory, because after an ordinary write failure the old file mostly repeats them. I compare score, level, lines and name. The names go through `simplified()` on both sides, because the file separates its fields with tabs and its records with line ends, so a name containing unusual whitespace may come back slightly different. Two different players with equal results are both kept. I merge only after a failure, so an ordinary save writes the same table as before.

The retry belongs in `newGame`. Today the save sits right after `scores_.add` at the end of a game, so it probably runs again only when another score enters the table. A player who frees disk space and then plays a few weak games would keep unsaved records and a stale notice. Trying once per new game is rare enough to cost nothing noticeable, while trying on every gravity tick would hit the disk constantly during play.

For the cause, I considered having `Scores::save` report an error string, which would be the most precise source. That changes its declaration and everything that uses it, which is more than this problem needs. Checking the path right after the failure covers the common causes: an unreadable file, a missing folder, a read-only folder or volume, a read-only file, and too little free space for the bytes of the table. The existing read-only sentence stays word for word for the case that it describes.

Those checks can miss. On Windows, `QFileInfo::isWritable` does not normally consult the full permissions of a folder, so a denied write there may pass every check. For that reason the last return is a neutral sentence saying that the records could not be saved. Admitting that the cause is unknown is better than naming a wrong one, which is precisely the fault of the present text.

The status text should also leave `updatePanel`. That function refreshes the score, level, lines and table after moves, and calling `saveProblem` from it would query the file system again and again while a failure lasts. The status can change only where `saveFailed_` changes, so `newGame` and `gameOver` now call `showSaveState` themselves. The constructor relies on the `newGame` call at its end to fill the label for the first time.

The notice still replaces the controls help, because the label is small and has no room for both. A longer text with the file's path would be cut off. The tooltip carries the absolute path in native separators together with the controls, so neither is lost during a failure. When a retry succeeds, the label returns to the controls and the tooltip is cleared, so no old complaint remains.

The order inside `newGame` matters. The retry may bring stored records into the table, so it has to happen before the panel is refreshed, and I place it right after `banner_.clear()`. In `gameOver` the existing comment says that `afterMove` calls `updatePanel` right afterwards, so merged records reach the panel there too. That comment also ties the status label to `updatePanel`, which stops being true, so it needs rewording.

Tests should pin down four things. An unreadable file shows its notice on construction and keeps its bytes after a qualifying game. Making it readable and calling `newGame` leaves both the old and the new record in `scores()` and on disk. A path in a missing folder names the folder as the cause, and creating that folder before `newGame` saves the table and brings the controls back. A missing file in a writable folder shows no notice at all. The permission test has to be skipped for a superuser, who can read the file regardless.

@@ -2,13 +2,19 @@
 #include "content/tumblo/tumblo_window.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tumblo {
 namespace {
@@ -56,6 +62,70 @@
   palette.setColor(QPalette::WindowText, color);
   label->setPalette(palette);
   return label;
+}
+
+// True when there is a records file but it cannot be opened for reading. Scores::load gives an
+// empty table then, just as it does for a missing file.
+bool recordsUnreadable(const QString& path) {
+  QFile file(path);
+  return file.exists() && !file.open(QIODevice::ReadOnly);
+}
+
+// Adds to `scores` the records stored at `path` that it lacks. Names are compared without regard
+// to odd spacing, because tabs and line ends separate the fields and records of the file.
+void mergeStoredRecords(Scores& scores, const QString& path) {
+  const Scores stored = Scores::load(path);
+  for (const Record& r : stored.records()) {
+    const auto same = [&r](const Record& other) {
+      return other.score == r.score && other.level == r.level && other.lines == r.lines &&
+             other.name.simplified() == r.name.simplified();
+    };
+    const auto& known = scores.records();
+    if (std::none_of(known.begin(), known.end(), same)) scores.add(r);
+  }
+}
+
+// Saves the table and returns false when that fails. An unreadable file is left alone, since
+// saving would replace records that were never loaded. After an earlier failure (`failedBefore`)
+// the file may hold records that the table lacks, so they are merged in first.
+bool storeRecords(Scores& scores, const QString& path, bool failedBefore) {
+  if (recordsUnreadable(path)) return false;
+  if (failedBefore) mergeStoredRecords(scores, path);
+  return scores.save(path);
+}
+
+// The notice for a table that could not be stored. Scores::save reports only success or failure,
+// so the cause is looked up here; the last text is for causes that these checks do not find.
+QString saveProblem(const Scores& scores, const QString& path) {
+  if (recordsUnreadable(path))
+    return QStringLiteral("El archivo de récords no se puede leer: los nuevos durarán lo que dure la partida.");
+  const QFileInfo file(path);
+  const QFileInfo folder(file.absolutePath());
+  if (!folder.isDir())
+    return QStringLiteral("La carpeta de los récords no existe: los récords durarán lo que dure la partida.");
+  const QStorageInfo storage(folder.absoluteFilePath());
+  if (!folder.isWritable() || storage.isReadOnly())
+    return QStringLiteral("Esta carpeta es de solo lectura: los récords durarán lo que dure la partida.");
+  if (file.exists() && !file.isWritable())
+    return QStringLiteral("El archivo de récords es de solo lectura: los nuevos durarán lo que dure la partida.");
+  if (storage.isValid() && storage.bytesAvailable() < scores.toBytes().size())
+    return QStringLiteral("El disco está lleno: los récords durarán lo que dure la partida.");
+  return QStringLiteral("No se han podido guardar los récords: durarán lo que dure la partida.");
+}
+
+// Shows the controls in the status label, or the notice after a failure. The label has no room for
+// more, so the tooltip then holds the path of the file and the controls.
+void showSaveState(QLabel* label, bool failed, const Scores& scores, const QString& path) {
+  const QString controls = QStringLiteral(
+      "← → mover · ↑ girar · ↓ bajar · espacio: caer · ratón: mover, clic girar, clic derecho caer");
+  if (!failed) {
+    label->setText(controls);
+    label->setToolTip(QString());
+    return;
+  }
+  label->setText(saveProblem(scores, path));
+  const QString fullPath = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+  label->setToolTip(QStringLiteral("Archivo de récords: %1\n\n%2").arg(fullPath, controls));
 }
 
 }  // namespace
@@ -76,8 +146,11 @@
   // Needed for the Window colour of the palette to actually fill the background behind the painted
   // parts.
   setAutoFillBackground(true);
-  // A missing or unreadable file gives an empty table; the same path is used later to save.
+  // A missing or unreadable file gives an empty table; the same path is used later to save. An
+  // unreadable file counts as a failed save from the start, so that newGame at the end of the
+  // constructor shows the notice for it.
   scores_ = Scores::load(scoresPath_);
+  saveFailed_ = recordsUnreadable(scoresPath_);
 
   const QColor light(240, 232, 200), gold(236, 196, 104);
   auto* info = new QWidget(this);
@@ -134,6 +207,10 @@
   landedLines_ = 0;
   recorded_ = false;
   banner_.clear();
+  // Each new game gives a failed save another chance. This comes before updatePanel, because the
+  // retry can bring stored records into the table.
+  if (saveFailed_) saveFailed_ = !storeRecords(scores_, scoresPath_, true);
+  showSaveState(statusLabel_, saveFailed_, scores_, scoresPath_);
   // start() also restarts the timer after gameOver stopped it, and resets the speed to level 1.
   gravity_.start(fallInterval(1));
   pauseButton_->setText(QStringLiteral("Pausa (P)"));
@@ -193,9 +270,10 @@
   // A cancelled dialog passes an empty name, which add turns into "Anónimo". The fields follow
   // Record's order: name, score, level, lines.
   scores_.add({ok ? name : QString(), game_.score(), game_.level(), game_.lines()});
-  // A failed save keeps the table in memory. The status label shows the read-only notice when
-  // afterMove calls updatePanel right after.
-  saveFailed_ = !scores_.save(scoresPath_);
+  // A failed save keeps the table in memory until newGame tries again. The status label shows the
+  // cause now; the table itself is refreshed when afterMove calls updatePanel right after.
+  saveFailed_ = !storeRecords(scores_, scoresPath_, saveFailed_);
+  showSaveState(statusLabel_, saveFailed_, scores_, scoresPath_);
 }
 
 void TumbloWindow::updatePanel() {
@@ -211,10 +289,6 @@
     table += QStringLiteral("%1. %2 &nbsp;<b>%3</b><br>").arg(place++).arg(r.name.toHtmlEscaped()).arg(r.score);
   }
   recordsLabel_->setText(table);
-  statusLabel_->setText(
-      saveFailed_ ? QStringLiteral("Esta carpeta es de solo lectura: los récords durarán lo que dure la partida.")
-                  : QStringLiteral(
-                        "← → mover · ↑ girar · ↓ bajar · espacio: caer · ratón: mover, clic girar, clic derecho caer"));
 }
 
 void TumbloWindow::keyPressEvent(QKeyEvent* event) {
